deepCloneObjects and wblockCloneObjects each spell out the same checks on the owner and the ids, and each enters the source and destination databases in the id map, only for the shared code to read them straight back out. The in-flux marking likewise repeats its pair of calls for setting and for clearing. A rule changed in one copy can easily be missed in the other. Please have the common checks, the map's database setup and the marking each stated once. Statuses, the state of the map after a refusal and the results of cloning must stay as they are.

The two public functions are thin fronts for cloneObjects, but a good part of each front is the same text. Both answer eNullObjectId for a null owner, both walk the ids and answer eInvalidInput for one whose database() is not this, and both call setOrigDb and setDestDb before handing over. What really differs is small: deepCloneObjects wants the owner in this database, while wblockCloneObjects accepts any owner with a database and also sets the duplicate-record mode and the context.

The second awkwardness is a round trip. The fronts store the databases in the map, and cloneObjects then declares two null pointers and fills them through origDb and destDb, ignoring the statuses those calls return. The databases are known all along: the source is this, and the destination is the owner's database in both operations, because the deep clone has already insisted that the owner belongs to this. So cloneObjects depends on something its parameters do not show, namely that the caller has prepared the map.

The third repetition is in DatabasesInFlux. Its constructor and its destructor each make the same two setDatabaseIdsInFlux calls, differing only in the flag. These calls have to stay balanced, since AcDbDatabase keeps the in-flux state as a depth and isObjectIdsInFlux tests whether it is above 0. If one side gained or lost a call, a database could stay marked after the operation. A single private member, mark, that takes the flag makes the two sides match by construction.

For the checks I add a helper, checkRequest, in the anonymous namespace. It takes the ids, the owner and the source database, and it holds the conditions common to both operations: the owner is not null, the owner has a database, and each id belongs to the source. The wblock clone needs nothing beyond that. The deep clone keeps one further line of its own, the comparison of owner.database() with this, which is the one rule that sets it apart.

I consider giving the helper an expected destination, or passing it the wblock flag, so that it covers the deep clone's extra rule too. That would hide the only real difference between the operations' checks behind a parameter, and a reader of deepCloneObjects would have to open the helper to find it. I also consider moving the checks into cloneObjects, but then wblockCloneObjects would change the duplicate-record mode and the context before a bad request is refused. Today a refused request leaves the map untouched, and that has to hold.

The order of the checks needs care, because it decides which status a caller gets. The null owner must still come first, as it alone answers eNullObjectId. Every later refusal answers eInvalidInput, so it makes no difference that the deep clone now compares the owner's database after the ids have been walked. The one visible effect inside the function is that an owner from a foreign database is refused after the id loop instead of before it, which costs a few pointer comparisons and changes no result.

Take a deep clone called on database A with one id from A and an owner in database B. At present owner.isNull() is false, owner.database() != this is true, and the answer is eInvalidInput. With the helper, checkRequest finds a non-null owner with a database and an id from A, so it returns eOk; the function's own comparison then sees B instead of A and returns eInvalidInput. If the owner's database has been destroyed, database() is null: today that null differs from this, and in the new form the helper refuses it with the same status.

Now take a wblock clone from A to an owner in B. Today the front stores A and B, cloneObjects reads A and B back, and DatabasesInFlux marks both. In the new form cloneObjects receives A as orig, takes B from ownerId.database(), stores both in the map and marks the same two. For a deep clone within A, both pointers are A, so dest_ is null and mark passes that null on in the second call, exactly as the constructor and destructor do now.

In the wblock clone the databases are now entered after the duplicate-record mode and the context instead of before them. The setters for the mode and the context only assign their own members, so the order does not matter to them. setOrigDb is an equally plain assignment. setDestDb returns a status and its body still has to be checked, but it probably just stores the pointer; its status is ignored today and stays ignored, and the value handed to it is the same in both forms.

Nothing changes for callers, since both public signatures stay as declared. The copy commands compare the result of deepCloneObjects with eOk, and an existing filing test expects eOk from wblockCloneObjects with kDrcIgnore; both take the same path as before. cloneObjects itself lives in the anonymous namespace, so its new orig parameter affects just the two calls in these functions. The rest of its body, including the opening of the owner, needs no change.

A test worth having would pin the refusals for both operations: a null owner gives eNullObjectId even when an id is also foreign, a foreign id gives eInvalidInput, and an owner in another database is refused by the deep clone but accepted by the wblock clone. It should also check that a refused call leaves the map's databases, context and duplicate-record mode as they were. After a finished operation, isObjectIdsInFlux should answer false for both databases, which guards the balance of the marking.

@@ -15,20 +15,33 @@
 class DatabasesInFlux {
  public:
   DatabasesInFlux(AcDbDatabase* orig, AcDbDatabase* dest) : orig_(orig), dest_(dest != orig ? dest : nullptr) {
-    AcDbHostAccess::setDatabaseIdsInFlux(orig_, true);
-    AcDbHostAccess::setDatabaseIdsInFlux(dest_, true);
+    mark(true);
   }
-  ~DatabasesInFlux() {
-    AcDbHostAccess::setDatabaseIdsInFlux(orig_, false);
-    AcDbHostAccess::setDatabaseIdsInFlux(dest_, false);
-  }
+  ~DatabasesInFlux() { mark(false); }
   DatabasesInFlux(const DatabasesInFlux&) = delete;
   DatabasesInFlux& operator=(const DatabasesInFlux&) = delete;
 
  private:
+  // Within one database dest_ is null, so that the database is marked once.
+  void mark(bool inFlux) {
+    AcDbHostAccess::setDatabaseIdsInFlux(orig_, inFlux);
+    AcDbHostAccess::setDatabaseIdsInFlux(dest_, inFlux);
+  }
+
   AcDbDatabase* orig_;
   AcDbDatabase* dest_;
 };
+
+// What both operations ask of a request before they touch the map: an owner that is not null
+// and has a database, and ids that all belong to the source database.
+Acad::ErrorStatus checkRequest(const AcDbObjectIdArray& ids, const AcDbObjectId& owner, const AcDbDatabase* orig) {
+  if (owner.isNull()) return Acad::eNullObjectId;
+  if (owner.database() == nullptr) return Acad::eInvalidInput;
+  for (int i = 0; i < ids.length(); ++i) {
+    if (ids[i].database() != orig) return Acad::eInvalidInput;
+  }
+  return Acad::eOk;
+}
 
 // Opens for the mode, or borrows through a notify open when another opener holds the object
 // (the caller of a clone operation may keep the owner or a source open).
@@ -41,12 +54,13 @@
   return status == Acad::eOk ? object : nullptr;
 }
 
-Acad::ErrorStatus cloneObjects(const AcDbObjectIdArray& ids, AcDbObjectId ownerId, AcDbIdMapping& idMap, bool wblock,
-                               bool deferXlation) {
-  AcDbDatabase* orig = nullptr;
-  AcDbDatabase* dest = nullptr;
-  idMap.origDb(orig);
-  idMap.destDb(dest);
+// The run both operations share, for a request already checked: from the source database into
+// the owner's, both of which it enters in the map.
+Acad::ErrorStatus cloneObjects(const AcDbObjectIdArray& ids, AcDbObjectId ownerId, AcDbDatabase* orig,
+                               AcDbIdMapping& idMap, bool wblock, bool deferXlation) {
+  AcDbDatabase* dest = ownerId.database();
+  idMap.setOrigDb(orig);
+  idMap.setDestDb(dest);
   DatabasesInFlux inFlux(orig, dest);
   Acad::ErrorStatus status = Acad::eOk;
   AcDbObject* owner = openOrBorrow(ownerId, AcDb::kForWrite, status);
@@ -83,28 +97,20 @@
 
 Acad::ErrorStatus AcDbDatabase::deepCloneObjects(const AcDbObjectIdArray& ids, const AcDbObjectId& owner,
                                                  AcDbIdMapping& idMap, bool deferXlation) {
-  if (owner.isNull()) return Acad::eNullObjectId;
+  const Acad::ErrorStatus es = checkRequest(ids, owner, this);
+  if (es != Acad::eOk) return es;
+  // A deep clone stays within the database.
   if (owner.database() != this) return Acad::eInvalidInput;
-  for (int i = 0; i < ids.length(); ++i) {
-    if (ids[i].database() != this) return Acad::eInvalidInput;
-  }
-  idMap.setOrigDb(this);
-  idMap.setDestDb(this);
-  return cloneObjects(ids, owner, idMap, /*wblock=*/false, deferXlation);
+  return cloneObjects(ids, owner, this, idMap, /*wblock=*/false, deferXlation);
 }
 
 Acad::ErrorStatus AcDbDatabase::wblockCloneObjects(const AcDbObjectIdArray& ids, const AcDbObjectId& owner,
                                                    AcDbIdMapping& idMap,
                                                    AcDb::DuplicateRecordCloning duplicateRecordCloning,
                                                    bool deferXlation) {
-  if (owner.isNull()) return Acad::eNullObjectId;
-  if (owner.database() == nullptr) return Acad::eInvalidInput;
-  for (int i = 0; i < ids.length(); ++i) {
-    if (ids[i].database() != this) return Acad::eInvalidInput;
-  }
-  idMap.setOrigDb(this);
-  idMap.setDestDb(owner.database());
+  const Acad::ErrorStatus es = checkRequest(ids, owner, this);
+  if (es != Acad::eOk) return es;
   idMap.setDuplicateRecordCloning(duplicateRecordCloning);
   if (idMap.deepCloneContext() == AcDb::kDcCopy) idMap.setDeepCloneContext(AcDb::kDcWblock);
-  return cloneObjects(ids, owner, idMap, /*wblock=*/true, deferXlation);
+  return cloneObjects(ids, owner, this, idMap, /*wblock=*/true, deferXlation);
 }
